The sync page tests spell out the same preparation and the same waiting several times. Loading the account and operating its phones is written twice, and the wait that lets the follower grid refresh before looking at its tiles is written four times, two of them with an identical condition. The copies have already drifted: the failed-followers test does not check that it got the four phones it asks for before it indexes them. Each of these steps should be stated once and shared, with that phone count checked there too. What the tests expect of the page must stay the same.

The sync tests need two things before they can check anything: a known number of operated phones, and a follower grid whose tiles reflect a recent refresh. Both are written inline today. `startSync` loads the account, refreshes, selects group 1, reads `m_cids`, checks the size, starts sync, opens the page and waits. The failed-followers test repeats the first part of that by hand, and three waits elsewhere repeat the last part.

The failed-followers test cannot simply call `startSync`, and that explains the copy. It has to give two phones a failing script after their cids are known but before sync starts, because the streams open when sync starts. `startSync` offers no point in between, and it also ends by waiting for every follower to be connected, which can never hold while one phone is scripted to be unavailable for good.

The copy has lost one check on the way. `startSync` returns false when `m_cids.size()` differs from `n`, whereas the failed-followers test only verifies `m_env.refresh()` and then goes on to index the list. Suppose the account gave three phones instead of four. Under the present lines the refresh passes, and `m_cids.at(3)` in the tile wait is out of range for a list whose last index is 2, so the program hits an index assertion or undefined behaviour instead of a plain test failure.

So I split the preparation where the failing test needs it. A new member, `operateAccountPhones`, does everything up to and including the size comparison and returns whether the count matches. With 4 requested and 4 delivered it returns true and the test proceeds exactly as now. With 3 delivered it returns false, and the `QVERIFY` around it ends the test before any index is used. I choose that name because the sync test kit already has an `operatePhones`, which stores given phones in the model directly rather than loading them through the fake service.

The second repetition is the wait. Four places call `apitest::waitUntil` with a lambda that first runs `synctest::waitForPasses(m_page)` and then evaluates a condition, with `kWaitMs` as the limit. The first statement matters: the tiles are filled by a worker's refresh passes, so a condition read without waiting for a pass may look at old results. A wait written later without that line would still compile and would only be less reliable, which is a good reason to state the pairing once.

`waitForTiles` takes the condition as a `std::function<bool()>` and keeps that order: a pass first, then `done()`. The type is the one `waitUntil` itself accepts, and `<functional>` is already included. I leave the result of `waitForPasses` unused, as all four places do now. Acting on it would change when a wait gives up, and that is a different question from the repetition.

Two of the four conditions are the same: the main tile is in `ItemPlaying` and `allTiles(ZELSyncPhoneWid::TileConnected)` holds. One closes `startSync`, the other follows the change of main phone. `waitForAllStreaming` names that state and is built on `waitForTiles`. Take six phones with one of the five followers still connecting: the present lambda yields false and the wait goes on, and the shared one does the same. Once all five followers are connected and the main tile plays, both yield true.

I considered giving `startSync` a callback to run between operating the phones and starting sync, so that the failing test could use it too. It would also need a way to skip or replace the final wait, and the test would then read as a set of options to one large helper. Small steps called in order keep the scripts visible in the test, between the phones being known and the page being opened.

After the split, `startSync` still starts sync and opens the page with two calls of its own, and the failed-followers test keeps the same two calls. Both are already helpers of the test kit, so wrapping the pair would save one line and hide the moment at which sync starts. In that test this moment is what the preceding scripts depend on, so I prefer to leave it in plain sight. The comment on `startSync` remains accurate, because its outcome is unchanged.

The waits in the failed-followers test keep their conditions word for word. The first still requires `TileFailed`, `TileUnavailable` and `TileConnected` on three different followers and still reports `states()` if it runs out. The wait after the click still requires the failing tile to become `TileConnected`, and the attempt count is compared directly after it as before. The conditions pass through `QVERIFY` and `QVERIFY2` as lambdas inside the parentheses of a call, so any commas in them would not split the macro arguments.

Lifetimes need a short look because the conditions capture by reference. `waitForTiles` blocks until the condition holds or the time runs out, and `waitUntil` returns its verdict rather than keeping the function, so the captured locals `failing` and `unavailable` outlive every use. `waitForTiles` reads `m_page`, which has to be set before the call. `startSync` assigns it just before waiting, and the failed-followers test opens its page ahead of its first wait.

No new test case is called for, since the existing ones exercise all three helpers: every test that goes through `startSync` uses them all, and the failed-followers test uses two on their own. The visible difference is limited to failing runs, where Qt Test prints the shorter expression, for example `operateAccountPhones(4)` rather than `m_env.refresh()`. That expression covers both a failed refresh and a wrong count, which is slightly less specific, but `startSync` already reports both as one false result.

@@ -57,6 +57,13 @@
     // n phones of the large account operated, sync started, the page open and
     // every phone connected.
     bool startSync(int n);
+    // Only the first step of it: n phones operated, their cids in m_cids.
+    bool operateAccountPhones(int n);
+    // Waits until done() holds, letting a refresh pass reach the follower
+    // tiles before each look.
+    bool waitForTiles(const std::function<bool()> &done);
+    // Waits until the main tile plays and every follower tile is connected.
+    bool waitForAllStreaming();
     QString sdkPhone(const QString &cid) const;
     bool allTiles(int status) const;
     const SyncTileInfo *tile(const QString &cid) const;
@@ -132,7 +139,7 @@
     QCOMPARE(m_page->mainTile()->getCid(), cid);
 }
 
-bool TstSyncStandIn::startSync(int n)
+bool TstSyncStandIn::operateAccountPhones(int n)
 {
     m_env.fake.loadLargeAccount(1, n);
     if (!m_env.refresh())
@@ -140,17 +147,34 @@
     ZELDeviceModel *model = ZELDeviceModel::instance();
     model->selectDeviceByGroup(1);
     m_cids = model->getOperateDeviceCids();
-    if (m_cids.size() != n)
+    return m_cids.size() == n;
+}
+
+bool TstSyncStandIn::waitForTiles(const std::function<bool()> &done)
+{
+    return apitest::waitUntil(
+        [&] {
+            synctest::waitForPasses(m_page);
+            return done();
+        },
+        kWaitMs);
+}
+
+bool TstSyncStandIn::waitForAllStreaming()
+{
+    return waitForTiles([this] {
+        return m_page->mainTile()->state() == ZELSyncPhoneItem::ItemPlaying &&
+               allTiles(ZELSyncPhoneWid::TileConnected);
+    });
+}
+
+bool TstSyncStandIn::startSync(int n)
+{
+    if (!operateAccountPhones(n))
         return false;
     synctest::startSyncAsController();
     m_page = synctest::openPage(QSize(1280, 800), 50);
-    return apitest::waitUntil(
-        [&] {
-            synctest::waitForPasses(m_page);
-            return m_page->mainTile()->state() == ZELSyncPhoneItem::ItemPlaying &&
-                   allTiles(ZELSyncPhoneWid::TileConnected);
-        },
-        kWaitMs);
+    return waitForAllStreaming();
 }
 
 void TstSyncStandIn::mainTileInputReachesEveryPhone_data()
@@ -215,11 +239,7 @@
 
 void TstSyncStandIn::failedFollowersByKindAndRetry()
 {
-    m_env.fake.loadLargeAccount(1, 4);
-    QVERIFY(m_env.refresh());
-    ZELDeviceModel *model = ZELDeviceModel::instance();
-    model->selectDeviceByGroup(1);
-    m_cids = model->getOperateDeviceCids();
+    QVERIFY(operateAccountPhones(4));
     // The first is the main phone; the second fails once with a network
     // code, the third is unavailable for good.
     PhoneScript network = standin::defaultScript();
@@ -241,14 +261,11 @@
             .arg(tile(m_cids.at(3))->status)
             .arg(standin::phone(sdkPhone(failing)).attempts);
     };
-    QVERIFY2(apitest::waitUntil(
-                 [&] {
-                     synctest::waitForPasses(m_page);
-                     return tile(failing)->status == ZELSyncPhoneWid::TileFailed &&
-                            tile(unavailable)->status == ZELSyncPhoneWid::TileUnavailable &&
-                            tile(m_cids.at(3))->status == ZELSyncPhoneWid::TileConnected;
-                 },
-                 kWaitMs),
+    QVERIFY2(waitForTiles([&] {
+                 return tile(failing)->status == ZELSyncPhoneWid::TileFailed &&
+                        tile(unavailable)->status == ZELSyncPhoneWid::TileUnavailable &&
+                        tile(m_cids.at(3))->status == ZELSyncPhoneWid::TileConnected;
+             }),
              qPrintable(states()));
 
     // The sync start asked for each follower's stream once.
@@ -258,12 +275,7 @@
     // A click on the failed tile tries again, and this time it connects.
     QTest::mouseClick(m_page->followerGrid(), Qt::LeftButton, Qt::NoModifier, tile(failing)->nameRect.center());
     QCOMPARE(tile(failing)->status, int(ZELSyncPhoneWid::TileConnecting));
-    QVERIFY(apitest::waitUntil(
-        [&] {
-            synctest::waitForPasses(m_page);
-            return tile(failing)->status == ZELSyncPhoneWid::TileConnected;
-        },
-        kWaitMs));
+    QVERIFY(waitForTiles([&] { return tile(failing)->status == ZELSyncPhoneWid::TileConnected; }));
     QCOMPARE(standin::phone(sdkPhone(failing)).attempts, attempts + 1);
     QCOMPARE(tile(unavailable)->status, int(ZELSyncPhoneWid::TileUnavailable));
 }
@@ -282,13 +294,7 @@
         return;
     QVERIFY(tile(oldMain));
 
-    QVERIFY(apitest::waitUntil(
-        [&] {
-            synctest::waitForPasses(m_page);
-            return m_page->mainTile()->state() == ZELSyncPhoneItem::ItemPlaying &&
-                   allTiles(ZELSyncPhoneWid::TileConnected);
-        },
-        kWaitMs));
+    QVERIFY(waitForAllStreaming());
     // The followers that stayed followers were never restarted.
     for (const QString &cid : qAsConst(m_cids)) {
         if (cid != oldMain && cid != newMain)
